While firms are being detected, the old installation's firm list stays open exclusively until every firm's directories have been checked. If a directory search fails, the program shows the error and waits for a key with the list still held, so other workstations cannot open it until someone presses that key. On an office network this can block colleagues for a long time. The list should be held only while its records are read and be free again before the directory checks begin. The detected firms, the log lines and their order should stay as they are.

`DetectFirms` opens the firm list exclusively, so that nobody changes it while it is read. The loop over the records does two jobs in each round: it seeks and reads one record, and then it decides what to do with that firm, which ends in `table.Add` for a firm that is kept. `file->Close()` comes only after the whole loop. The exclusive hold therefore lasts as long as all the directory checks together, although the file itself is needed only for the short reads.

This matters because a directory check can stop and wait for the user. `ReportSearchFailure` logs a failed search and then waits for a key, and the checks of a firm's directories probably report their failures through it. A network drive that does not answer is exactly the case where this happens. Until the key is pressed, any other workstation that opens the list gets a sharing violation, even if it only wants to read.

Take a list of 309 bytes, which is three records of 103 bytes, where the directory search for the second firm fails. With the present lines the program has read two records when it waits for the key. The third is still unread and the list is still open, so another opener is refused for as long as the message stands. With the new lines all three records are read and the list is closed before the first firm is looked at. The wait for the key then happens with the list free, and the third firm is handled from memory.

I considered closing the file around each wait and opening it again afterwards. That would let someone change the list between two records, so record numbers could shift and a firm could be missed or handled twice. It would also bring the waiting for other holders back into the middle of the loop. Reading everything first gives one consistent copy of the list and needs only one open. Reading the whole file with a single `Read` would be shorter, but one bad spot could then cost every record. I keep one seek and one read per record, for the reason the present comment gives.

Read errors need some care, because their log lines must not move. If the reading function logged them itself, they would all come before the lines of the firms. So `ReadRecords` logs nothing and stores a `read` flag beside each record, and the loop writes the error line when it reaches that number. If the second of three reads fails, the present loop logs "Błąd odczytu rekordu 2" between the handling of records 1 and 3. The new loop finds `was_read` false at number 2 and logs the same line at the same point. A short read counts as a failure in both versions, since the count is still compared with the record size.

The limit on the table is also unaffected. The loop still tests `table.full()` before it looks at a record, so a failed read beyond the limit is not logged, just as today. The difference is that records after that point are now read although they are not used. At 103 bytes each this costs little time and memory, and I prefer it to teaching the reading function about the table, because it cannot know which firms will be kept.

Once the list is closed, another workstation may change it while the directories are still being checked. I accept that, because the table already outlives the exclusive hold today: the list is free as soon as `DetectFirms` returns, while the caller goes on working with the copied records. The close after the loop has to go, since the file is already closed by then, and the new vector needs its own include.

A test should make a directory search fail and try to open the list from a second opener at the moment the program waits for the key; that open should succeed. A second test should let the read of a middle record fail and check that its error line stands between the lines of its neighbours, and that the later firms still reach the table. The existing expectations on the detected firms should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "copy/checked_search.h"
 #include "firms/firms_env.h"
@@ -24,6 +25,29 @@
 
 /// Where a firm of the old list stands.
 enum class FirmPlace { kNew, kUnfinished, kSkipped };
+
+/// One record of the old list, as far as it could be read.
+struct ListedRecord {
+  FirmListRecord record{};
+  bool read = false;  ///< the whole record was read
+};
+
+/// Reads the first `count` records of the open list `file`. Nothing is
+/// logged here: a record that cannot be read keeps its place, with `read`
+/// false, and is reported when its turn comes.
+std::vector<ListedRecord> ReadRecords(File& file, uint64_t count) {
+  std::vector<ListedRecord> listed;
+  for (uint64_t index = 0; index < count; ++index) {
+    // Each record is sought by its number, so one bad read cannot shift
+    // the records after it.
+    ListedRecord& slot = listed.emplace_back();
+    std::size_t got = 0;
+    int err = file.Seek(index * firm_list::kRecordSize);
+    if (err == dos::kOk) err = file.Read(slot.record.data(), slot.record.size(), &got);
+    slot.read = err == dos::kOk && got == slot.record.size();
+  }
+  return listed;
+}
 
 // The checks of one firm's directories: new to the new installation, begun
 // there by a run that was cut off, or left out (with its line logged).
@@ -111,18 +135,17 @@
   outcomes.missing_dir.clear();
   bool repair = false;
   std::map<Text, Text> taken;  // upper-cased directory -> firm name, of the table's firms
-  FirmListRecord rec{};
-  for (uint64_t number = 1; number <= records; ++number) {
+  // The list is let go before any directory is looked for: a search that
+  // fails waits for a key, and nobody else could open the list meanwhile.
+  const std::vector<ListedRecord> listed = ReadRecords(*file, records);
+  file->Close();
+  for (std::size_t number = 1; number <= listed.size(); ++number) {
     if (table.full()) {
       ctx.log.Line("Przekroczona maksymalna ilość firm "_cp + std::to_string(FirmTable::kMaxFirms));
       break;
     }
-    // Each record is sought by its number, so one bad read cannot shift
-    // the records after it.
-    std::size_t got = 0;
-    err = file->Seek((number - 1) * firm_list::kRecordSize);
-    if (err == dos::kOk) err = file->Read(rec.data(), rec.size(), &got);
-    if (err != dos::kOk || got != rec.size()) {
+    const auto& [rec, was_read] = listed[number - 1];
+    if (!was_read) {
       ctx.log.ErrorLine("Błąd odczytu rekordu "_cp + std::to_string(number) + " pliku " + list_path,
                         list_path);
       continue;
@@ -150,7 +173,6 @@
     table.Add(rec, place == FirmPlace::kUnfinished);
     taken.emplace(key, name);
   }
-  file->Close();
 
   if (table.count() == 0) {
     ctx.log.Line("Zerowa ilość odczytanych firm"_cp);
